The motion vector tests use one way of laying out a sheet: frame 0 at the top left, no margin, explosion scale 1. A mistake in how the vectors follow a flipped frame order, a scaled explosion or a cell margin would go unnoticed, and an engine would then blend frames along the wrong motion. Please check the one-particle cases, and the last frame's lead-on and loop, in both frame orders. Also check travel and growth at explosion scales other than 1, and that margin texels stay uncovered yet carry their own cell's motion. The existing expectations must stay.

Except for the blending test, which has its own unflipped one-cell layout without a margin, the tests that compute a field take their layout from kLayout, which is {2, 128, false, false, 0}: two cells per side, 128 pixels, not flipped, no clipping and no margin. TwoFrames sets list.Scale to 1. As long as those are the only inputs, the expected vectors in kCases say nothing about what ComputeMotionField does with a flipped grid, a scaled explosion or a margin.

These settings belong to the field's contract. The header sheet/MotionVectors.h says that the cells, the frame order, the clipping and the margin are those of the sheet the frame list was drawn into, and the explosion scale is applied about each cell centre. A field that ignores one of them still looks plausible, because its vectors have sensible lengths, but they belong to the wrong texels.

The main obstacle in the file is how the tests find a texel. VectorAt computes (32 + dy) * field.Size + (32 + dx), which is always the upper left cell. That is frame 0's cell only when the layout is not flipped. The last-frame test has the same habit: it reads row 96, column 96, the lower right cell.

Take the MovingUp case with Flip set. Frame 0 then lies at the lower left, so its centre texel is 96 * 128 + 32 = 12320. The present index is 32 * 128 + 32 = 4128, which is frame 2's cell in that order. In TwoFrames, frame 2 and frame 3 hold the same particle state, so the vector there is 0 and not the expected 0.2. Passing a flipped layout alone would therefore fail for a reason that lies in the test.

So I want one helper, TexelAt, that turns a layout, a frame and an offset from the cell centre into an index. For frame 0 of kLayout it gives the same index as today, so the callers that rely on the default layout read the texel they read now. VectorAt gets the layout as a trailing parameter with kLayout as its default, which keeps its existing calls valid.

TexelAt could ask FrameCellRect for the cell, since the header chain already declares it. I prefer to work the row out in the test: frame / 2 normally, 1 - frame / 2 when flipped. The field is probably placed with the same geometry functions, so a mistake in them would shift the field and the probe together and the test would still pass. Fixed arithmetic for the 2x2 grid keeps the expectation independent.

The one-particle cases then run over both orders, with the same probes, expectations and tolerance. That is correct because Flip changes which cell a frame fills, not the direction of y inside the cell. A particle moving to negative Y still moves up the image and still has a positive v. An implementation that mirrored the vectors along with the rows would fail MovingUp and the vertical probe of Growing.

The last-frame test needs the same loop, and its two expectations differ in strength. In the flipped order, frame 3 lies at the upper right, index 32 * 128 + 96 = 4192. The lower right cell, index 12384, then belongs to frame 1, whose particle also moves one unit to the right. Without looping, both cells would give 1/20, so that check cannot tell them apart. With looping, frame 3 must give -3/20 while frame 1 still gives 1/20, so this check pins the position of the last cell.

The explosion scale deserves its own test, because it does not act on every motion in the same way. Multiplying the whole Expected table by the scale would be wrong for Growing. A particle that travels 2 units right and 4 units up covers scale times that distance. A particle that grows by half about the centre moves the point at offset o by 0.5 o, and since o is measured on the sheet, the result does not depend on the scale.

In numbers, travel at scale 0.75 gives u = 0.075 and v = 0.15, and at 1.5 it gives 0.15 and 0.3. For growth I probe the texels 8 pixels right of and 8 pixels above the centre. Their centres lie 8.5 pixels right and 7.5 pixels up, so the vectors are 4.25/64 and 3.75/64 at both scales. Code that applied the scale twice would miss the growth values, and code that forgot it would miss the travel values.

I choose 0.75 and 1.5 so that there is one scale on each side of 1 and the probes stay on the particle. At 0.75 the square of 10 units is 24 pixels wide, so it reaches 12 pixels from the centre and still covers the probe at 8.5. Reading the field directly lets me use a tolerance of 1e-4, much tighter than the step of 1/64 that the table cases allow for their half-pixel offset.

For the margin I use a square of 30 units, which is 96 pixels in a 64-pixel cell. With a margin of 8, offsets -24 to 23 from the centre are drawable and the 8 texels on either side are not. Covered must be 1 in the first range and 0 in the second, along the row and the column through the centre. The margin texels must still hold u = 0.1, because uncovered texels take the vector of the nearest covered texel of their cell. The diagonal probes reach the corners of the cell as well.

The same square also shows whether the cells are kept apart. Frame 0's square reaches from -16 to 80 pixels across, past the start of frame 1's drawable area at pixel 72. Frame 1 does not move, so its row must be 0 throughout. If frame 0 leaked into it, two equally bright squares would average to about 0.05 in pixels 72 to 79. The layout header says a margin implies Clip, but I set both so that the layout states what is meant.

Nothing outside the tests has to change, and no existing expectation is loosened. Each loop over the orders carries a SCOPED_TRACE, so a failure says which order it comes from. The comment at the top of the file gets a mention of frame orders, scales and the margin, since it lists what the tests cover. What remains to be confirmed is that ComputeMotionField follows its header in these settings, and the new checks assert exactly that.

@@ -1,4 +1,5 @@
-// Motion vectors of one-particle sheets against their known motion, the
+// Motion vectors of one-particle sheets against their known motion, in both
+// frame orders, at several explosion scales and inside a cell margin, the
 // weighting of overlaps, the dilation into empty texels, the encoding and
 // the blend along the vectors against plain cross-fading.
 #include "sheet/MotionVectors.h"
@@ -24,9 +25,9 @@
 
 // A 2x2 grid of 64 px cells; frame 0 holds APrev, frame 1 (and the step
 // after it) ANext, so the vectors of cell 0 show APrev -> ANext.
-TFrameList TwoFrames(const TParticleState& APrev, const TParticleState& ANext) {
-    TFrameList list;
-    list.Scale = 1;
+TFrameList TwoFrames(const TParticleState& APrev, const TParticleState& ANext, float scale = 1) {
+    TFrameList list;
+    list.Scale = scale;
     for (int f = 0; f < 5; ++f) {
         TFrame frame;
         frame.Particles.push_back(f == 0 ? APrev : ANext);
@@ -36,12 +37,21 @@
 }
 
 const TSheetLayout kLayout{2, 128, false, false, 0};
-
-// The vector at a texel of cell 0, given as an offset in pixels from the
-// cell centre (x right, y down), as a 16-bit map encodes it and an engine
-// decodes it.
-void VectorAt(const TMotionField& field, int dx, int dy, float& u, float& v) {
-    const size_t i = static_cast<size_t>(32 + dy) * field.Size + static_cast<size_t>(32 + dx);
+// The same grid in both frame orders: flipped, frame 0 is at the lower left.
+const TSheetLayout kBothOrders[] = {kLayout, {2, 128, true, false, 0}};
+
+// The index of a texel in a frame's cell of the 2x2 grid, given as an offset
+// in pixels from the cell centre (x right, y down). Worked out here rather
+// than by the sheet's own geometry, so that the tests check that too.
+size_t TexelAt(const TSheetLayout& layout, int frame, int dx, int dy) {
+    const int column = frame % 2, row = layout.Flip ? 1 - frame / 2 : frame / 2;
+    return static_cast<size_t>(row * 64 + 32 + dy) * 128 + static_cast<size_t>(column * 64 + 32 + dx);
+}
+
+// The vector at a texel of frame 0's cell, given as for TexelAt, as a 16-bit
+// map encodes it and an engine decodes it.
+void VectorAt(const TMotionField& field, int dx, int dy, float& u, float& v, const TSheetLayout& layout = kLayout) {
+    const size_t i = TexelAt(layout, 0, dx, dy);
     const float scale = MotionScale(field);
     const std::vector<uint16_t> map = EncodeMotionField(field, scale, false, 16);
     u = (map[i * 4] / 65535.0f - 0.5f) * 2 * scale;
@@ -69,17 +79,57 @@
 };
 
 TEST(MotionVectors, OneParticleSheetsMoveAsTheirParticle) {
-    for (const TMotionCase& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        const TMotionField field = ComputeMotionField(TwoFrames(c.Prev, c.Next), kLayout, {}, false);
-        const float step = 1.0f / 64;  // a texel centre is within half a pixel of the probe point
-        for (int k = 0; k < 3; ++k) {
-            float u = 0, v = 0;
-            VectorAt(field, c.Probe[k][0], c.Probe[k][1], u, v);
-            // Probes sit on texel centres offset by half a pixel from the
-            // cell centre, which growing turns into a small extra motion.
-            EXPECT_NEAR(u, c.Expected[k][0], step);
-            EXPECT_NEAR(v, c.Expected[k][1], step);
+    for (const TSheetLayout& layout : kBothOrders) {
+        SCOPED_TRACE(layout.Flip ? "flipped" : "not flipped");
+        for (const TMotionCase& c : kCases) {
+            SCOPED_TRACE(c.Name);
+            const TMotionField field = ComputeMotionField(TwoFrames(c.Prev, c.Next), layout, {}, false);
+            const float step = 1.0f / 64;  // a texel centre is within half a pixel of the probe point
+            for (int k = 0; k < 3; ++k) {
+                float u = 0, v = 0;
+                VectorAt(field, c.Probe[k][0], c.Probe[k][1], u, v, layout);
+                // Probes sit on texel centres offset by half a pixel from the
+                // cell centre, which growing turns into a small extra motion.
+                EXPECT_NEAR(u, c.Expected[k][0], step);
+                EXPECT_NEAR(v, c.Expected[k][1], step);
+            }
+        }
+    }
+}
+
+// The explosion scale stretches the way a particle travels. Growing by half
+// moves the point at offset o by 0.5 o on the sheet, whatever the scale.
+TEST(MotionVectors, ExplosionScaleStretchesTravelButNotGrowth) {
+    const TParticleState start = Particle(1, 0, 0, 10, 0);
+    for (const float scale : {0.75f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const TMotionField travel =
+            ComputeMotionField(TwoFrames(start, Particle(1, 2, -4, 10, 0), scale), kLayout, {}, false);
+        EXPECT_NEAR(travel.U[TexelAt(kLayout, 0, 0, 0)], scale * 2 / 20, 1e-4);
+        EXPECT_NEAR(travel.V[TexelAt(kLayout, 0, 0, 0)], scale * 4 / 20, 1e-4);
+        const TMotionField growth =
+            ComputeMotionField(TwoFrames(start, Particle(1, 0, 0, 15, 0), scale), kLayout, {}, false);
+        // The texel centres lie 8.5 px right of and 7.5 px above the centre.
+        EXPECT_NEAR(growth.U[TexelAt(kLayout, 0, 8, 0)], 0.5f * 8.5f / 64, 1e-4);
+        EXPECT_NEAR(growth.V[TexelAt(kLayout, 0, 0, -8)], 0.5f * 7.5f / 64, 1e-4);
+    }
+}
+
+TEST(MotionVectors, MarginTexelsAreUncoveredAndTakeTheirCellsMotion) {
+    // 30 units are 96 px: the square fills its cell and reaches into the next.
+    const TFrameList list = TwoFrames(Particle(1, 0, 0, 30, 0), Particle(1, 2, 0, 30, 0));
+    for (TSheetLayout layout : kBothOrders) {
+        SCOPED_TRACE(layout.Flip ? "flipped" : "not flipped");
+        layout.Clip = true;
+        layout.Margin = 8;
+        const TMotionField field = ComputeMotionField(list, layout, {}, false);
+        for (int d = -32; d < 32; ++d) {
+            const int covered = d >= -24 && d < 24 ? 1 : 0;
+            EXPECT_EQ(field.Covered[TexelAt(layout, 0, d, 0)], covered) << d;
+            EXPECT_EQ(field.Covered[TexelAt(layout, 0, 0, d)], covered) << d;
+            EXPECT_NEAR(field.U[TexelAt(layout, 0, d, d)], 0.1f, 1e-4) << d;
+            // Frame 1 keeps still, and frame 0 does not leak into its cell.
+            EXPECT_NEAR(field.U[TexelAt(layout, 1, d, 0)], 0, 1e-4) << d;
         }
     }
 }
@@ -127,13 +177,16 @@
         frame.Particles.push_back(Particle(1, static_cast<float>(f), 0, 10, 0));
         list.Frames.push_back(frame);
     }
-    // Frame 3 is the last cell, at the lower right.
-    auto lastCellU = [&](bool loop) {
-        const TMotionField field = ComputeMotionField(list, kLayout, {}, loop);
-        return field.U[static_cast<size_t>(96) * 128 + 96];
+    // Frame 3 is the last cell, at the lower right, or flipped the upper right.
+    auto lastCellU = [&](const TSheetLayout& layout, bool loop) {
+        const TMotionField field = ComputeMotionField(list, layout, {}, loop);
+        return field.U[TexelAt(layout, 3, 0, 0)];
     };
-    EXPECT_NEAR(lastCellU(false), 1.0f / 20, 1e-5);   // on to frame 4
-    EXPECT_NEAR(lastCellU(true), -3.0f / 20, 1e-5);   // back to frame 0
+    for (const TSheetLayout& layout : kBothOrders) {
+        SCOPED_TRACE(layout.Flip ? "flipped" : "not flipped");
+        EXPECT_NEAR(lastCellU(layout, false), 1.0f / 20, 1e-5);   // on to frame 4
+        EXPECT_NEAR(lastCellU(layout, true), -3.0f / 20, 1e-5);   // back to frame 0
+    }
 }
 
 // Half steps: a particle speeding up along x (x = 0.05 j^2 units at half
